The progress line of a batch run on a terminal says too little and can spoil the screen. Its done count only follows the result lines already printed, so one long conversion at the head of the list holds it at zero while others finish. It should count every item whose outcome is known. It should also show how far the whole run is by input size, with a rough time left once that can be judged. Names must be measured in terminal cells so that wide characters do not wrap the line. Names that do not fit should be counted rather than cut off, and an overlong first name shortened with its percentage kept. Result lines, the summary and piped output stay as they are.

The progress line is what a user watches while a long batch runs on a terminal, and its most prominent figure is the `[done/total]` pair. All three calls to `progress.draw` pass `printed`, which is the number of result lines that have gone out. Result lines go out in list order, so `printed` cannot pass an item that is still being converted. That is right for the output, but it is a poor measure of progress.

Take five inputs with eight slots: `clip.mp4` of 4000 bytes first, then four images of 1000 bytes each. Once the four images have finished and the video reports 0.5, `printed` is still 0, so the present line reads `[0/5] clip.mp4 50%`. Four of the five items are finished, and the line says that none is. When the video ends, the count jumps from 0 straight to the end.

The count should therefore be the number of items whose outcome is known. Items with a problem, and items skipped up front, never become jobs, so at the start that number is `count - jobs.size()`. After that it grows by one in the callback that already sets `known[jobItem[j]]`. I keep it as a local called `settled` beside `printed`. `runJobs` documents that `finished` and `idle` run on the calling thread, so `settled` needs no lock of its own. `printed` keeps its other job: the conditions that decide whether to draw after a result still test it.

A count alone is still a weak measure when inputs differ in size, so the line also gets an overall share. Every input weighs as much as its size, with a minimum of 1 so that empty files count as well. Finished jobs contribute their full weight, and jobs in flight contribute their weight times the fraction they have reported. In the example the total is 8000, the images give 4000 and the half-done video gives 2000. The share is 6000 of 8000, which shows as 75%.

I considered weighting by number of files, which needs no sizes. In the example it would give four and a half files out of five, or 90%, although half of the largest input is still ahead. Size is not a perfect predictor either, because a byte of video and a byte of text do not cost the same. It is already in `item.size` and goes into `JobSpec`, though, and it separates big inputs from small ones. The text says "about" before the time because the figure is rough.

For the time left, the obvious formula takes the elapsed time and scales it by the remaining share. Its flaw is that many conversions never report a fraction: the share then stands still between two finished files while elapsed time grows, so the estimate would climb steadily and drop back at each finish. I use the pace up to the moment the work last moved instead. That gives an expected length for the whole run, and the elapsed time is subtracted from it.

If the work in the example last moved 30 seconds after the start, the expected length is 30 / 0.75, which is 40 seconds. The line then reads `[4/5] clip.mp4 50% (75%, about 10s left)`, provided `formatDuration` prints 10000 ms as `10s`, as its documented examples suggest. Three seconds later, with no new report, it says about 7 seconds. If the estimate runs out before the work does, the time disappears instead of going to zero or below.

Early figures would be noise, so no time is shown until the last movement lies at least two seconds after the start, and nothing overall is shown below one percent. The clock starts when `ProgressLine` is built, which is after the outputs have been named, so expanding the list does not distort the pace. For a run of a single item the overall percentage would only repeat the item's own, so just the time appears there.

The second defect is the width. `clipCells` counts UTF-8 characters, not cells, and an East Asian character usually takes two cells. A single file whose name is 60 such characters gives `[0/1] ` plus 60 characters, 66 in all, which is under the 79 allowed on an 80-column terminal, so nothing is cut. On screen that is 126 cells, and the line wraps. `\r\x1b[K` then clears only the last row, so each redraw leaves fragments behind.

`term::lineWidth` and `term::clipLine` already measure and cut in cells, so the private clipper can go. With them the same name gets 73 cells: 70 for 35 characters and 3 for the dots, and the full line is exactly 79 cells. `clipCells` also did one thing that must not get lost: it replaced control characters with `?`. `forStream` deliberately keeps line feeds on a terminal, so a name with a line feed would break the line. That replacement now happens once, when a job starts.

The same function also cuts the line wherever the edge falls. With several conversions in flight, the later ones vanish without a trace, and a long first name loses its percentage. I fit whole names instead, trying all of them first and then fewer, with ` +N more` standing for those left out. The first name is always kept, shortened if needed, and its percentage follows it. Trying the full set first matters: otherwise a short last name could be replaced by a longer ` +1 more`.

On a narrow terminal the names take precedence. If the overall part would leave them fewer than 24 cells, it is dropped for that draw. A final `clipLine` guards the extreme case where even the count and the fixed texts are wider than the terminal. The order of the line stays as it is, with the count first, the names in list order next and the overall part last, so anyone used to the line finds the same things in the same places.

Locking needs some care. Worker threads call `started`, `advanced` and `ended` while the calling thread draws, so the new total of finished work and the time of the last movement live under `mu_` together with `inFlight_`. The line is composed under one hold of that lock, so a job that ends meanwhile cannot be counted both as finished and as in flight. The terminal's width is read before the lock is taken. The time of last movement changes only when a fraction really grows or a job ends, so a repeated report does not distort the pace.

A failed conversion counts its full weight as done, since no work is left in it; leaving it out would keep the share below 100% for good. A test on a pseudo-terminal should pin down three things: that the count rises while the first item is still running, that a name of wide characters never makes the line wider than the terminal less one cell, and that ` +N more` appears when names are left out. The estimate depends on timing, so a test should at most check its form. `summaryLine` is not involved, and everything drawn still depends on `onTerminal`, so piped runs see no difference.

@@ -8,6 +8,7 @@
 #include "cmd/scheduler.h"
 #include "converter/converter.h"
 #include "term/stream_text.h"
+#include "term/style.h"
 #include "detect/detect.h"
 #include "tui/views.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,24 +66,56 @@
   return category == "audio" || category == "video";
 }
 
-// The progress line on a terminal: "[done/total] name, name 42%, ...",
-// the names of the conversions in flight in list order.
+// What an input counts for in the overall progress: its size, and at least
+// 1, so that empty files count too.
+int64_t workOf(const BatchItem& item) { return std::max<int64_t>(item.size, 1); }
+
+// `text` with every control character shown as "?".
+std::string withoutControls(std::string text) {
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) ch = '?';
+  }
+  return text;
+}
+
+// `name` in at most `cells` cells; a shortened one ends in "...".
+std::string shortened(const std::string& name, int cells) {
+  if (term::lineWidth(name) <= cells) return name;
+  if (cells <= 3) return term::clipLine(name, std::max(cells, 0));
+  return term::clipLine(name, cells - 3) + "...";
+}
+
+// The progress line on a terminal: "[done/total] name, name 42% +3 more
+// (37%, about 2m10s left)": the conversions in flight in list order, as many
+// as fit, then the share of all input bytes that is converted and an
+// estimate of the time left.
 class ProgressLine {
  public:
-  ProgressLine(std::FILE* stream, size_t total) : stream_(stream), total_(total) {}
-
-  void started(size_t item, std::string name) {
+  // `total` counts the run's items; the work of those to convert adds up to `totalWork`.
+  ProgressLine(std::FILE* stream, size_t total, int64_t totalWork)
+      : stream_(stream), total_(total), totalWork_(totalWork) {}
+
+  void started(size_t item, const std::string& name, int64_t work) {
+    std::string text = withoutControls(term::forStream(stream_, name));
     std::lock_guard<std::mutex> lock(mu_);
-    inFlight_[item] = Job{std::move(name), -1};
+    inFlight_[item] = Job{std::move(text), work, -1.0};
   }
   void advanced(size_t item, double fraction) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = inFlight_.find(item);
-    if (it != inFlight_.end()) it->second.percent = static_cast<int>(std::floor(fraction * 100));
-  }
+    if (it == inFlight_.end()) return;
+    if (fraction > std::max(it->second.fraction, 0.0)) movedAt_ = std::chrono::steady_clock::now();
+    it->second.fraction = fraction;
+  }
+  // The conversion is over, whatever its outcome: no work is left in it.
   void ended(size_t item) {
     std::lock_guard<std::mutex> lock(mu_);
-    inFlight_.erase(item);
+    auto it = inFlight_.find(item);
+    if (it == inFlight_.end()) return;
+    workDone_ += it->second.work;
+    movedAt_ = std::chrono::steady_clock::now();
+    inFlight_.erase(it);
   }
   // Takes the line off the screen, so that result lines can be printed.
   void clear() {
@@ -91,17 +125,8 @@
   }
   // Draws the line when it changed.
   void draw(size_t done) {
-    std::string text = fmt::format("[{}/{}]", done, total_);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      const char* sep = " ";
-      for (const auto& [item, job] : inFlight_) {
-        text += sep + term::forStream(stream_, job.name);
-        if (job.percent >= 0) text += fmt::format(" {}%", job.percent);
-        sep = ", ";
-      }
-    }
-    text = clipCells(text, terminalWidth(stream_) - 1);
+    const int cells = terminalWidth(stream_) - 1;
+    std::string text = term::clipLine(compose(done, cells), cells);
     if (shown_ && text == drawnText_) return;
     fmt::print(stream_, "\r\x1b[K{}", text);
     std::fflush(stream_);
@@ -111,29 +136,82 @@
 
  private:
   struct Job {
-    std::string name;
-    int percent;
+    std::string name;  // as it is shown
+    int64_t work;
+    double fraction;  // below 0 until the conversion reports how far it is
   };
-  // The first `cells` characters of a UTF-8 text, control characters shown as "?".
-  static std::string clipCells(const std::string& text, int cells) {
-    std::string out;
-    int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if ((c & 0xC0) == 0x80) {
-        out.push_back(text[i]);
-        continue;
+
+  // The overall progress is left out when the names would get fewer cells than this.
+  static constexpr int kNamesRoom = 24;
+  // No time left is given before the run has moved on for this long.
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  static std::string percentText(const Job& job) {
+    if (job.fraction < 0) return "";
+    return fmt::format(" {}%", static_cast<int>(std::floor(job.fraction * 100)));
+  }
+  static std::string moreText(size_t hidden) { return hidden == 0 ? "" : fmt::format(" +{} more", hidden); }
+
+  // The whole line, laid out for `cells` cells.
+  std::string compose(size_t done, int cells) {
+    const std::string head = fmt::format("[{}/{}]", done, total_);
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string tail = overall();
+    int room = cells - term::lineWidth(head) - term::lineWidth(tail);
+    if (room < kNamesRoom) {
+      room += term::lineWidth(tail);
+      tail.clear();
+    }
+    return head + names(room) + tail;
+  }
+
+  // " name 42%, name +2 more" in `room` cells: as many conversions as fit,
+  // the first one shortened rather than left out. REQUIRES: mu_ held.
+  std::string names(int room) const {
+    if (inFlight_.empty()) return "";
+    for (size_t shown = inFlight_.size(); shown > 1; --shown) {
+      std::string text;
+      auto it = inFlight_.begin();
+      for (size_t n = 0; n < shown; ++n, ++it) {
+        text += (n == 0 ? " " : ", ") + it->second.name + percentText(it->second);
       }
-      if (++n > cells) break;
-      out.push_back(c < 0x20 || c == 0x7f ? '?' : text[i]);
-    }
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
-    return out;
+      text += moreText(inFlight_.size() - shown);
+      if (term::lineWidth(text) <= room) return text;
+    }
+    const Job& first = inFlight_.begin()->second;
+    const std::string rest = percentText(first) + moreText(inFlight_.size() - 1);
+    return " " + shortened(first.name, room - 1 - term::lineWidth(rest)) + rest;
+  }
+
+  // " (37%, about 2m10s left)", or what of it can be told. REQUIRES: mu_ held.
+  std::string overall() const {
+    if (totalWork_ <= 0) return "";
+    double work = static_cast<double>(workDone_);
+    for (const auto& [item, job] : inFlight_) work += std::max(job.fraction, 0.0) * static_cast<double>(job.work);
+    const double done = work / static_cast<double>(totalWork_);
+    const int percent = static_cast<int>(std::floor(done * 100));
+    if (percent < 1) return "";
+    std::string text;
+    if (total_ > 1) text = fmt::format("{}%", percent);  // a single item shows its own
+    if (movedAt_ - begun_ >= kEstimateAfter) {
+      // The pace up to the last movement gives the length of the run, so the
+      // time left counts down while nothing is reported.
+      using Seconds = std::chrono::duration<double>;
+      const double length = Seconds(movedAt_ - begun_).count() / done;
+      const double elapsed = Seconds(std::chrono::steady_clock::now() - begun_).count();
+      const int64_t left = std::llround(length - elapsed);
+      if (left > 0) text += fmt::format("{}about {} left", text.empty() ? "" : ", ", tui::formatDuration(left * 1000));
+    }
+    return text.empty() ? "" : " (" + text + ")";
   }
 
   std::FILE* stream_;
   size_t total_;
-  std::mutex mu_;
+  int64_t totalWork_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mu_;  // guards the four below
+  std::chrono::steady_clock::time_point movedAt_ = begun_;  // when work was last seen done
+  int64_t workDone_ = 0;                                    // of the conversions that ended
   std::map<size_t, Job> inFlight_;
   bool shown_ = false;
   std::string drawnText_;
@@ -141,8 +219,8 @@
 
 // What the printing of a run shares with its interrupt.
 struct PrintState {
-  PrintState(std::FILE* err, size_t total, std::chrono::steady_clock::time_point start)
-      : err(err), start(start), progress(err, total) {}
+  PrintState(std::FILE* err, size_t total, int64_t totalWork, std::chrono::steady_clock::time_point start)
+      : err(err), start(start), progress(err, total, totalWork) {}
   // The summary of the lines printed so far, on standard error.
   void summary() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -186,6 +264,7 @@
   std::vector<std::string> outputs(count), outputDirs(count);
   std::vector<JobSpec> jobs;
   std::vector<size_t> jobItem;
+  int64_t totalWork = 0;  // of all jobs, for the overall progress
   converter::OutputReservations reservations(listed);  // no two files of the run share an output, none is a listed file
   for (size_t i = 0; i < count; ++i) {
     const BatchItem& item = run.items[i];
@@ -208,16 +287,20 @@
     }
     jobs.push_back(JobSpec{viaFFmpeg(item.path) ? std::min(4, slots) : 1, item.size});
     jobItem.push_back(i);
+    totalWork += workOf(item);
   }
 
   const bool onTerminal = ::isatty(::fileno(err)) == 1;
   // Shared with the interrupt's thread, which prints the summary of what was
   // printed so far; it may outlive this call, so it lives on the heap.
-  auto shared = std::make_shared<PrintState>(err, count, run.start);
+  auto shared = std::make_shared<PrintState>(err, count, totalWork, run.start);
   PrintState& ps = *shared;
   ProgressLine& progress = ps.progress;
   int &converted = ps.converted, &failures = ps.failures, &skipped = ps.skipped;
   size_t printed = 0;
+  // The items whose outcome is known, their lines printed or still waiting
+  // for their turn: what the progress line counts as done.
+  size_t settled = count - jobs.size();
   std::mutex& printing = ps.printing;
   bool& ended = ps.ended;
   interruptsEndBatch([shared, onTerminal] {
@@ -252,7 +335,7 @@
   printReady();
   if (onTerminal && printed < count) {
     std::lock_guard<std::mutex> lock(printing);
-    progress.draw(printed);
+    progress.draw(settled);
   }
 
   Schedule schedule{.slots = slots, .memoryBound = availableMemory() / 4};
@@ -261,7 +344,7 @@
       [&](size_t j) {
         const size_t i = jobItem[j];
         const BatchItem& item = run.items[i];
-        if (onTerminal) progress.started(i, item.name);
+        if (onTerminal) progress.started(i, item.name, workOf(item));
         // The job's own thread pools stay within its share of the slots: one
         // slot while the list is long, more for the last few jobs.
         const size_t remaining = jobs.size() - j;
@@ -290,13 +373,14 @@
       },
       [&](size_t j) {
         known[jobItem[j]] = true;
+        ++settled;
         printReady();
         std::lock_guard<std::mutex> lock(printing);
-        if (onTerminal && !ended && printed < count) progress.draw(printed);
+        if (onTerminal && !ended && printed < count) progress.draw(settled);
       },
       [&] {
         std::lock_guard<std::mutex> lock(printing);
-        if (onTerminal && !ended) progress.draw(printed);
+        if (onTerminal && !ended) progress.draw(settled);
       });
   printReady();
   {
